The site and support links in the about box respond only to the mouse. Tab never reaches them, so a keyboard user cannot open either one. If the desktop has no program for an address, there is no way to copy it from the link.

Let both links take part in Tab navigation with a visible focus indication, and open on Enter or Space without closing the box. Let the shown address be copied with the usual copy shortcut or from a context menu that also offers to open it. The box should still start on OK whenever it is shown, and mouse clicks should work as before.

LinkLabel reacts to the mouse and to nothing else. Its constructor sets a pointing-hand cursor but no focus policy, and a QLabel that is not told otherwise has Qt::NoFocus. Tab therefore skips both links, and the only path to Desktop::openUrl is the left-button test in mouseReleaseEvent.

The second gap is what happens when opening does not work. The class comment says that whatever the desktop answers is left unsaid, and mouseReleaseEvent does ignore the bool that Desktop::openUrl returns. I keep that silence, because a message box on top of a modal about box would be a bigger change in behaviour than the need justifies. However, the user then sees an address that cannot be selected or copied, and can only retype it. Copying closes that gap without any new error handling.

I could get part of this from QLabel itself by switching the labels to rich text with an anchor and using its link interaction flags. The constructor rules that out: it sets Qt::PlainText so that the address or mailbox is shown literally and never parsed. Making the text selectable by keyboard would provide copying, but it would bring a text cursor and selection into something that should behave as one link. Handling the few events in the subclass keeps the plain text and fits the way the hover look is already done.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would stay bold after the pointer had left. With TabFocus a click leaves the focus where it is, so a mouse user sees the look follow the pointer as it does today.

The look now depends on two independent states, so setHovered can no longer write its argument straight into the font. If it did, moving the mouse across a focused link and away again would call setHovered(false) and remove the bold look, although the focus is still there. I store the hover state in m_hovered and let updateLook combine it with hasFocus(). The focus handlers call the same function. For a focused link with the pointer elsewhere, the current code, given hovered = false, sets bold to false and underline to true. The new code computes false || true, so bold is true and underline is false. With neither state active, the result is the same underlined blue as now.

Bold alone would make focus and hover look alike, and both can occur at once on different links. I therefore draw the style's focus frame over the label when it has the focus. QStyle::PE_FrameFocusRect is what ordinary widgets use, so the frame follows the platform style and the label's size does not change. The base paintEvent runs first, so the text is drawn exactly as QLabel draws it.

The Enter key needs the most care. The OK button is the default button, and QDialog clicks it when an Enter press arrives unhandled. If a focused link passed the key on after opening the address, the box would close as well. So keyPressEvent returns without calling the base class for Return, keypad Enter and Space, and the event stays accepted. All other keys except the copy shortcut go to QLabel::keyPressEvent, so Escape should still reach the dialog and close it.

A held key is another trap. Auto-repeat delivers a stream of key presses, and each one would launch the browser or mail program again. I call activate() only when isAutoRepeat() is false, but I swallow the repeated presses too, because otherwise the second press would reach the dialog and close it.

For copying I use text() and not m_target. The two differ for the support link: Site::supportMailUrl returns a mailto: URL with a fixed subject, while the label shows the mailbox. Someone who pastes into the recipient field of a webmail page wants the mailbox alone. For the site link the shown text is the address itself, so one rule serves both. The shortcut is matched with QKeySequence::Copy, which follows the platform binding instead of hard-coding a key combination.

The context menu makes copying discoverable and gives mouse users access to it. It has two entries, one to open and one to copy, and they call the same activate() and copyAddress() as the keyboard. I show it with popup() and Qt::WA_DeleteOnClose, so no nested event loop runs inside the event handler and the menu cleans itself up. The right button does not open the link today, because mouseReleaseEvent tests for Qt::LeftButton. That condition stays as it is, so right-clicking shows the menu and does not launch anything by itself.

Making the links focusable has a side effect on the dialog. They are created before the OK button, so they come earlier in the focus chain, and the first link would be the natural candidate for initial focus. A user who opens the box and presses Enter to dismiss it would then start a browser. The box is also created once at start-up and shown again each time, so it would remember a link that had the focus when it was last closed. Setting the focus in the constructor would cover only the first showing, so I call m_okButton->setFocus() in showEvent, next to the centring that is also repeated on each showing.

Take a concrete sequence: show the box, press Tab, then press Enter. Under the present code neither link accepts focus, so Tab leaves the focus on OK, and Enter closes the dialog with accept. Under the new code the focus starts on OK, Tab wraps around to the site link, and Enter calls Desktop::openUrl with that link's target while the dialog stays open. If the user presses Enter straight after the box appears, it closes in both cases. The comment beside the OK connection says without qualification that Enter triggers the button, so I correct it to exclude a focused link.

A test can install a recorder through Desktop::setUrlOpener and reach the labels through siteLink() and supportLink(). It should send Return, Enter and Space to each link and check that one URL is recorded per press and that the dialog is still visible, and then send an auto-repeated Return and expect no further URL. It should send the copy shortcut to the support link and compare the clipboard with the label's text, which must not contain the mailto: prefix.

Tests should also pin the look and the starting focus. A focused link that receives enter and leave events must stay bold, and an unfocused one must return to underlined. Closing the box while a link has the focus and showing it again must put the focus back on OK. The interface of AboutBox is unchanged, so code that constructs the box or uses the two accessors needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal about dialog: the icon with the bold product name and version beside it, a
  * centred description, two clickable link labels and a default OK button, stacked in a layout that
- * fixes the dialog's size. LinkLabel, a QLabel subclass local to this file, switches between an
- * underlined and a bold look as the mouse enters and leaves. A left-button release inside it hands
- * its URL to Desktop::openUrl. showEvent centres the dialog on the available area of its screen
- * each time it is shown.
+ * fixes the dialog's size. LinkLabel, a QLabel subclass local to this file, switches from an
+ * underlined to a bold look while the mouse is over it or it has the keyboard focus. A left-button
+ * release inside it, or Enter or Space while it is focused, hands its URL to Desktop::openUrl. The
+ * copy shortcut and the context menu put its text on the clipboard. showEvent centres the dialog
+ * on the available area of its screen and focuses the OK button each time it is shown.
  */
 #include "aboutbox.h"
 
@@ -12,13 +13,22 @@
 #include "core/util/desktop.h"
 #include "core/util/site.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -26,8 +36,10 @@
 namespace {
 
 // A web-style link: blue and underlined, blue bold without the underline
-// under the mouse; a click hands its address to the desktop and whatever
-// the desktop answers is left unsaid.
+// under the mouse or with the keyboard focus; a click, Enter or Space hands
+// its address to the desktop and whatever the desktop answers is left
+// unsaid. The address as shown can also be copied, so a link that the
+// desktop does not open is still of use.
 class LinkLabel : public QLabel
 {
 public:
@@ -36,6 +48,8 @@
         // Plain text, so the address or mailbox is shown literally and never parsed as rich text.
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setAlignment(Qt::AlignCenter);
         // Room for the bold form, so that hovering does not resize the box.
         QFont bold = font();
@@ -60,18 +74,81 @@
         // The release must land inside the label, so pressing on it and dragging off does not open
         // the link; the base handler runs in either case.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Desktop::openUrl(m_target);
+            activate();
         QLabel::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Not passed on, or the dialog's default button would take Enter and close the box.
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        updateLook();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        updateLook();
+        QLabel::focusOutEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Відкрити"));
+        connect(open, &QAction::triggered, this, [this] { activate(); });
+        QAction *copy = menu->addAction(QStringLiteral("Копіювати адресу"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame tells the focused link from one that is merely under the mouse.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
+    void activate() { Desktop::openUrl(m_target); }
+
+    // Copies the text as shown, so the mailbox comes without "mailto:" and the subject.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        updateLook();
+    }
+
     // The font is copied from the current one, so only bold and underline change and the family
     // and size stay. The colour is blue in both states.
-    void setHovered(bool hovered)
-    {
+    void updateLook()
+    {
+        const bool highlighted = m_hovered || hasFocus();
         QFont f = font();
-        f.setBold(hovered);
-        f.setUnderline(!hovered);
+        f.setBold(highlighted);
+        f.setUnderline(!highlighted);
         setFont(f);
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::blue);
@@ -79,6 +156,7 @@
     }
 
     QUrl m_target;
+    bool m_hovered = false;
 };
 
 }  // namespace
@@ -135,7 +213,8 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setDefault(true);
-    // As the default button, Enter also triggers it and closes the dialog with accept.
+    // As the default button, Enter also triggers it and closes the dialog with accept, unless a
+    // link has the focus and takes the key itself.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *header = new QHBoxLayout;
@@ -164,6 +243,9 @@
 void AboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The links come before the button in the Tab order, and the dialog is reused and would
+    // remember a link focused last time; Enter must close a freshly shown box.
+    m_okButton->setFocus();
     // The centre is taken after the base showEvent, in widget coordinates, and the window frame is
     // not counted. For example, a 1920×1040 area has its centre at (959,519) and a 300×200 dialog
     // has its centre at (149,99), so the dialog moves to (810,420). If there is no screen, the
